The code that places, stacks and hides Wayland subwindows repeats the same small steps. The list of a window with its ancestors is built twice with the same loop, raising and lowering each carry their own reordering of the parent's children, and window destruction releases a frame callback that hiding has already released. Placing a subsurface also mixes working out the visible part with sending it to the compositor. Please give these steps one definition apiece, so that a later correction cannot reach one copy and miss another. What the compositor and programs get must stay the same.

The window tree is walked in three directions here. Placement and stacking look up through the ancestors, raising and lowering look sideways at the siblings, and taking a role away looks down through the children. Each of these walks is written inline where it is needed, and the upward one exists twice.

The upward walk matters most. Both placeSubsurface and restack build a std::vector of Area by following parent pointers and pushing x, y, width and height. The first passes the result to the free function placeSubsurface, the second to visiblePart. The two answers have to agree about the same window, because one decides how the surface is cropped and the other whether it goes under its parent. If someone changes what an ancestor contributes in only one loop, a window can be cropped by one rule and stacked by another. I want a single ancestorChain that both use.

The rest of placeSubsurface does two jobs. It first works out a placement: the chain, the limit to the buffer in use, and the fallback to one pixel when nothing is visible. Then it sends that placement as a position, view offsets and viewport requests. The first job only reads the window, so it can be a function that returns a SubsurfacePlacement, which I call shownPlacement. The member function is then left with the sending.

There is a small gain in moving it out. Inside the member function the free placeSubsurface has to be called as qw::wayland::placeSubsurface, because the member of the same name hides it. From a helper in the unnamed namespace the plain name finds the free function, and the awkward qualification goes away.

The viewport code has two branches that make the same two requests with different numbers. When p.whole is true, all four source values and both destination values are -1, which is how the protocol unsets them. Otherwise they come from p.source, and the destination repeats the source's width and height. So one Area, either {-1, -1, -1, -1} or p.source, describes both cases, and cropViewport can make the two requests once. The p.whole test has to stay: a whole placement still carries a real source, and sending that would set a crop where the present code clears it.

An example checks this. Take a subwindow at (50, 40), 100 by 80, in a top-level of 120 by 100, with a buffer of 100 by 80. The part inside the parent is 70 by 60 from its own corner, so the source should be {0, 0, 70, 60} with whole false. The present lines set the source to 0, 0, 70, 60 and the destination to 70, 60, and the new ones send the same. Move the subwindow to (10, 10) and it fits entirely, so whole should be true, and both versions send -1 for every value.

The buffer limit needs the same care. If that subwindow at (50, 40) has just grown and its last frame was only 40 by 30, the source is cut from 70 by 60 to 40 by 30, since a source past the buffer is a protocol error. This step must run before the test for an empty source, because the subtraction can itself leave nothing. I keep that order in shownPlacement, and I keep the condition that bufferWidth is above 0, so a window with no frame yet is not limited.

It is tempting to let restack call shownPlacement as well and share even more. That would be wrong. shownPlacement replaces an empty source with the pixel {0, 0, 1, 1}, so its result is never empty, and restack would stop putting fully cropped children below the parent. restack therefore keeps asking visiblePart and shares only the chain.

raiseWindow and lowerWindow differ in a single respect: the child is erased from its parent's children and put back at the end or at the beginning. The list runs bottom to top, a convention both functions depend on without stating it. A helper, reorderChild, takes that choice as a flag and is the place to state the convention. With siblings A, B, C, raising A gives B, C, A and lowering C gives C, A, B, exactly as the separate versions do.

I leave the restack and commitParent calls in the two member functions. They are private members of the backend, so a free function cannot call them, and a shared private member would need a declaration in the header. Two short functions with the same closing calls are a fair price for keeping the class declaration as it is.

For the downward walk, takeRole keeps its own vector of windows still to visit, destroys each frame callback and clears the pointer. The same thing is two statements and a loop over the children when written recursively. Recursion adds no new limit, since destroyWindow and placeSubsurfaces probably already descend the same tree that way. Siblings are now visited first to last instead of last to first, but wl_callback has no destructor request, so destroying one only frees the client's object and the compositor sees no difference.

That also settles the leftover in destroyWindow. It calls takeRole and then checks w->frameCallback and destroys it. By then takeRole has always visited the window itself, whether or not it had a role, and set the pointer to null. Nothing between the two statements can ask for a new frame, so the check never succeeds. I drop it and say beside the call that takeRole releases the callback, because a reader of a cleanup function will otherwise look for it.

All the helpers can live in the unnamed namespace next to clampSide. They use only the public fields of WaylandWindow, the types from the surface view header and the protocol calls already made here. No member function changes its signature or its meaning, so callers elsewhere, such as the presenting code that calls commitParent after replacing a subsurface, are unaffected.

A test should pin down the requests rather than the helpers. Useful cases are a subwindow fully inside its parent, one partly outside, one entirely outside, and one enlarged before its next frame, each checked for position, viewport values and order against the parent. Raising and lowering among three siblings covers the reordering. Hiding and then destroying a parent whose child still waits for a frame covers the callbacks, best run under a memory checker, since the mistake to guard against there is a double release or a leak.

@@ -18,6 +18,56 @@
 namespace {
 
 int clampSide(int side) { return std::clamp(side, 1, int(kMaxWindowSide)); }
+
+// The window, then its ancestors up to the top-level, as visiblePart and
+// placeSubsurface take them.
+std::vector<Area> ancestorChain(const WaylandWindow& w) {
+    std::vector<Area> chain;
+    for (const WaylandWindow* v = &w; v; v = v->parent) chain.push_back(Area{v->x, v->y, v->width, v->height});
+    return chain;
+}
+
+// Where a subwindow's surface goes and what it shows there. The source is
+// never empty, so whether anything is visible is visiblePart's to say.
+SubsurfacePlacement shownPlacement(const WaylandWindow& w) {
+    SubsurfacePlacement p = placeSubsurface(ancestorChain(w));
+    // A source past the buffer in use is an error: a larger size waits for its frame.
+    if (w.bufferWidth > 0) {
+        p.source.width = std::min(p.source.width, w.bufferWidth - p.source.x);
+        p.source.height = std::min(p.source.height, w.bufferHeight - p.source.y);
+    }
+    if (p.source.empty()) {
+        // Nothing inside the ancestors: one pixel tucked under the parent.
+        p.source = Area{0, 0, 1, 1};
+        p.x = p.y = 0;
+        p.whole = false;
+    }
+    return p;
+}
+
+// Shows the placement's source at its own size; -1 throughout unsets the
+// crop and the size, for a window shown whole.
+void cropViewport(wp_viewport* viewport, const SubsurfacePlacement& p) {
+    const Area crop = p.whole ? Area{-1, -1, -1, -1} : p.source;
+    wp_viewport_set_source(viewport, wl_fixed_from_int(crop.x), wl_fixed_from_int(crop.y),
+                           wl_fixed_from_int(crop.width), wl_fixed_from_int(crop.height));
+    wp_viewport_set_destination(viewport, crop.width, crop.height);
+}
+
+// Puts a subwindow at the top or the bottom of its parent's children, which
+// are kept bottom to top.
+void reorderChild(WaylandWindow& w, bool top) {
+    std::vector<WaylandWindow*>& siblings = w.parent->children;
+    std::erase(siblings, &w);
+    siblings.insert(top ? siblings.end() : siblings.begin(), &w);
+}
+
+// No frame comes for a surface off the screen, nor for what is inside it.
+void dropFrameCallbacks(WaylandWindow& w) {
+    if (w.frameCallback) wl_callback_destroy(w.frameCallback);
+    w.frameCallback = nullptr;
+    for (WaylandWindow* c : w.children) dropFrameCallbacks(*c);
+}
 
 }  // namespace
 
@@ -87,8 +137,7 @@
     if (keyboard_) keyboard_->windowGone(w->id);
     if (touch_) touch_->windowGone(w->id);
     std::erase_if(queue_, [&](const Event& e) { return e.window == w->id && e.serial == w->serial; });
-    takeRole(*w);
-    if (w->frameCallback) wl_callback_destroy(w->frameCallback);
+    takeRole(*w);  // releases the frame callback too
     if (w->eglSurface != EGL_NO_SURFACE) eglDestroySurface(dpy_, w->eglSurface);
     if (w->eglWindow) wl_egl_window_destroy(w->eglWindow);
     if (w->context == shareContext_) {
@@ -128,15 +177,7 @@
     }
     closeToplevel(w);
     w.configured = false;
-    // No frame comes for a surface off the screen, nor for what is inside it.
-    std::vector<WaylandWindow*> todo{&w};
-    while (!todo.empty()) {
-        WaylandWindow* v = todo.back();
-        todo.pop_back();
-        if (v->frameCallback) wl_callback_destroy(v->frameCallback);
-        v->frameCallback = nullptr;
-        todo.insert(todo.end(), v->children.begin(), v->children.end());
-    }
+    dropFrameCallbacks(w);
 }
 
 void WaylandBackend::toplevelConfigure(WaylandWindow& w, int width, int height, bool fullScreen, bool activated,
@@ -269,8 +310,7 @@
 void WaylandBackend::raiseWindow(NativeWindow* window) {
     WaylandWindow* w = asWayland(window);
     if (!w || !w->parent) return;  // the compositor stacks top-levels
-    std::erase(w->parent->children, w);
-    w->parent->children.push_back(w);
+    reorderChild(*w, true);
     restack(*w->parent);
     commitParent(*w);
 }
@@ -278,8 +318,7 @@
 void WaylandBackend::lowerWindow(NativeWindow* window) {
     WaylandWindow* w = asWayland(window);
     if (!w || !w->parent) return;
-    std::erase(w->parent->children, w);
-    w->parent->children.insert(w->parent->children.begin(), w);
+    reorderChild(*w, false);
     restack(*w->parent);
     commitParent(*w);
 }
@@ -303,34 +342,11 @@
 
 void WaylandBackend::placeSubsurface(WaylandWindow& w, bool commit) {
     if (!w.subsurface) return;
-    std::vector<Area> chain;
-    for (const WaylandWindow* v = &w; v; v = v->parent) chain.push_back(Area{v->x, v->y, v->width, v->height});
-    SubsurfacePlacement p = qw::wayland::placeSubsurface(chain);
-    // A source past the buffer in use is an error: a larger size waits for its frame.
-    if (w.bufferWidth > 0) {
-        p.source.width = std::min(p.source.width, w.bufferWidth - p.source.x);
-        p.source.height = std::min(p.source.height, w.bufferHeight - p.source.y);
-    }
-    if (p.source.empty()) {
-        // Nothing inside the ancestors: one pixel tucked under the parent.
-        p.source = Area{0, 0, 1, 1};
-        p.x = p.y = 0;
-        p.whole = false;
-    }
+    const SubsurfacePlacement p = shownPlacement(w);
     wl_subsurface_set_position(w.subsurface, p.x, p.y);
     w.view.offsetX = p.source.x;
     w.view.offsetY = p.source.y;
-    if (w.viewport) {
-        if (p.whole) {
-            wp_viewport_set_source(w.viewport, wl_fixed_from_int(-1), wl_fixed_from_int(-1), wl_fixed_from_int(-1),
-                                   wl_fixed_from_int(-1));
-            wp_viewport_set_destination(w.viewport, -1, -1);
-        } else {
-            wp_viewport_set_source(w.viewport, wl_fixed_from_int(p.source.x), wl_fixed_from_int(p.source.y),
-                                   wl_fixed_from_int(p.source.width), wl_fixed_from_int(p.source.height));
-            wp_viewport_set_destination(w.viewport, p.source.width, p.source.height);
-        }
-    }
+    if (w.viewport) cropViewport(w.viewport, p);
     // Its children's places apply with its own state, at its commit (it is
     // desynchronised): they go first.
     placeSubsurfaces(w);
@@ -348,9 +364,7 @@
     wl_surface* below = parent.surface;
     for (WaylandWindow* c : parent.children) {
         if (!c->subsurface) continue;
-        std::vector<Area> chain;
-        for (const WaylandWindow* v = c; v; v = v->parent) chain.push_back(Area{v->x, v->y, v->width, v->height});
-        if (visiblePart(chain).empty()) {
+        if (visiblePart(ancestorChain(*c)).empty()) {
             wl_subsurface_place_below(c->subsurface, parent.surface);
             continue;
         }
